The folder listing tests carry the category through their data tables as a plain int, and convert it back to NxMediaCategoryType before they can use it. Both test functions that read these tables also repeat the rule that says which fake folder tree belongs to a category. If one copy of that rule changes without the other, the two tests look in different trees. The tables should hold the category in its own type, and the rule should stand in one place. Every row, expected name, error text and check must stay as it is.

Both data functions declare their category column with addColumn<int>, although what goes in is always an NxMediaCategoryType enumerator. In wordsNameTheFolders_data, two local constants, media and effect, exist to turn mctMedia and mctEffect into ints, so that they match the column. In whatIsNotThereIsAnError_data, the same conversion is written out in each row as int(mctMedia) or int(mctTitle). The test functions then fetch an int and cast it back with NxMediaCategoryType(category).

This round trip gains nothing. NxMediaTypes.h already has Q_DECLARE_METATYPE for NXVBLMODEL::NxMediaCategoryType, and that is all Qt Test needs to store a type in a column. The cast also hides mistakes: any int would be accepted in a row and become a category without a word. With a typed column, Qt Test checks the stored type against the column, so a stray number is noticed where the row is made.

The second repetition is the choice of the fake tree. Both test functions contain the same conditional, which takes m_media when the category is mctMedia and m_resources otherwise, and both pass the result to ListedFolders::chosen. That conditional is fixture knowledge, not something that either test checks. If a third tree were ever needed, both copies would have to change together, and a forgotten copy would look up folders in the wrong tree.

I therefore add a private member function, chosenFor, next to lineOf. It takes a parsed CommandLine and a category, picks the tree and returns what ListedFolders::chosen returns. It cannot be static as lineOf is, because it reads m_media and m_resources, but it can be const, since it only calls get() on the two pointers. Its return type stays NxResult<QList<INxFolderMedia *>>, so one test can still look at the folders and the other at the error text.

I considered letting chosenFor take the words and call lineOf itself. That would suit whatIsNotThereIsAnError, but wordsNameTheFolders also needs the parsed line for ListedFolders::fault, so it would parse the same words twice. Taking the CommandLine keeps one parse per test and makes it plain that the line whose fault is checked is the one whose folders are looked up. I also considered a helper that only returns the tree, but then both tests would still spell out the three-argument call to ListedFolders::chosen.

Another way would be to put the tree itself into the data table as a column. That would make every row name two things that must agree, the category and its tree, and a row could then pair them wrongly. Deriving the tree from the category in one function rules that out.

Take the row "a section of resources" as an example. At present, effect holds the int 4, the column stores 4, and the test casts it back to mctEffect before it picks m_resources and expects "Favorites". Afterwards the row holds mctEffect itself, QFETCH returns the same enumerator, and chosenFor picks m_resources because the category is not mctMedia. The words are still "--folder=Favorites", so ListedFolders::chosen receives the same arguments and the expected name is the same.

The error rows behave alike. For "a folder of a section", the present row stores int(mctTitle), which is 2, with the path "All/Raw", and the test turns the 2 back into mctTitle. With the typed column, the enumerator arrives unconverted, the resource tree is chosen as before, and the comparison is still against "All/Raw: the category has no such folder". For "a folder", mctMedia leads to m_media in both forms, and the unescaped "AC/DC" still has to give its error about the project.

One detail needs care: the type in addColumn, the type of the streamed value and the type in QFETCH must all be the same. An enumerator such as mctMedia has the type NxMediaCategoryType, so it can be streamed without a cast, and this is why the media and effect constants have to go together with the int column. Leaving one of them behind would put an int into a typed column. The enumerator names are also three characters longer than the locals, so I wrap the two rows that would become too wide.

No new test is needed, because the existing rows already cover both branches of chosenFor: the media rows go through m_media, and the effect and title rows go through m_resources. What has to be kept is every check. The comparison of ListedFolders::fault with an empty QString still comes before the lookup, QVERIFY2 still prints the error text when the lookup fails, and the expected error sentences are compared in full. The row names stay too, so a single row can still be selected by its present name when the test program is run by hand.

@@ -28,6 +28,11 @@
     // result is dereferenced, so the words must parse.
     static CommandLine lineOf(const QStringList &words);
 
+    // Looks up the folders that the line names, in the tree that stands for the category: the
+    // media have a tree of their own, and all other categories share the one of the resources.
+    NxResult<QList<INxFolderMedia *>> chosenFor(const CommandLine &line,
+                                                NxMediaCategoryType category) const;
+
     // Folder trees for the media category and for the resource categories.
     std::unique_ptr<FakeFolders> m_media;
     std::unique_ptr<FakeFolders> m_resources;
@@ -40,6 +45,13 @@
         arguments.append({word, true});
     const QVector<CommandOption> options = CommandTable::find(QStringLiteral("list"))->options;
     return *CommandLine::parse(arguments, options);
+}
+
+NxResult<QList<INxFolderMedia *>> tst_ListedFolders::chosenFor(const CommandLine &line,
+                                                               NxMediaCategoryType category) const
+{
+    FakeFolders *folders = category == mctMedia ? m_media.get() : m_resources.get();
+    return ListedFolders::chosen(line, category, folders);
 }
 
 // The name AC/DC and the resource name with a slash and an emoji check that an escaped slash stays
@@ -60,7 +72,7 @@
 
 void tst_ListedFolders::wordsNameTheFolders_data()
 {
-    QTest::addColumn<int>("category");
+    QTest::addColumn<NxMediaCategoryType>("category");
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("names");
 
@@ -68,39 +80,37 @@
     const auto words = [](const char *text) {
         return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     };
-    const int media = mctMedia;
-    const int effect = mctEffect;
-    QTest::newRow("all sections") << media << words("") << "Project Media, Shared Media";
-    QTest::newRow("a section") << media << words("--section=shared") << "Shared Media";
+    QTest::newRow("all sections") << mctMedia << words("") << "Project Media, Shared Media";
+    QTest::newRow("a section") << mctMedia << words("--section=shared") << "Shared Media";
     // In the word this reads AC\/DC/Raw, where the escaped slash keeps AC/DC one name.
-    QTest::newRow("a folder of the project") << media << words("--folder=AC\\/DC/Raw") << "Raw";
+    QTest::newRow("a folder of the project") << mctMedia << words("--folder=AC\\/DC/Raw") << "Raw";
     // An empty path picks the section itself.
-    QTest::newRow("the section as an empty path") << media << words("--folder=") << "Project Media";
+    QTest::newRow("the section as an empty path")
+        << mctMedia << words("--folder=") << "Project Media";
     // The options also work as separate words, and --section picks the tree that --folder starts
     // from.
     QTest::newRow("a folder of the other section")
-        << media << words("--folder|Raw|--section|shared") << "Raw";
+        << mctMedia << words("--folder|Raw|--section|shared") << "Raw";
     // With no --folder, resources start in the first section only, not in Favorites.
-    QTest::newRow("resources begin in a section") << effect << words("") << "All";
-    QTest::newRow("the same as a path") << effect << words("--folder=/") << "All";
-    QTest::newRow("a section of resources") << effect << words("--folder=Favorites") << "Favorites";
+    QTest::newRow("resources begin in a section") << mctEffect << words("") << "All";
+    QTest::newRow("the same as a path") << mctEffect << words("--folder=/") << "All";
+    QTest::newRow("a section of resources")
+        << mctEffect << words("--folder=Favorites") << "Favorites";
     QTest::newRow("a folder of resources")
-        << effect << words("--folder=All/🎉 Mine\\/2/Raw") << "Raw";
+        << mctEffect << words("--folder=All/🎉 Mine\\/2/Raw") << "Raw";
 }
 
 void tst_ListedFolders::wordsNameTheFolders()
 {
-    QFETCH(int, category);
+    QFETCH(NxMediaCategoryType, category);
     QFETCH(QStringList, words);
     QFETCH(QString, names);
 
     const CommandLine line = lineOf(words);
-    const auto type = NxMediaCategoryType(category);
     // None of these lines may be refused before the folders are looked up.
-    QCOMPARE(ListedFolders::fault(line, type), QString());
-    FakeFolders *folders = category == mctMedia ? m_media.get() : m_resources.get();
+    QCOMPARE(ListedFolders::fault(line, category), QString());
     // An NxResult is true on success. Its error text is printed if it fails.
-    const NxResult<QList<INxFolderMedia *>> chosen = ListedFolders::chosen(line, type, folders);
+    const NxResult<QList<INxFolderMedia *>> chosen = chosenFor(line, category);
     QVERIFY2(chosen, qPrintable(chosen.errorText()));
     QStringList found;
     for (const INxFolderMedia *folder : *chosen)
@@ -110,32 +120,30 @@
 
 void tst_ListedFolders::whatIsNotThereIsAnError_data()
 {
-    QTest::addColumn<int>("category");
+    QTest::addColumn<NxMediaCategoryType>("category");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
 
     // The slash is not escaped, so the path splits into AC and DC and no folder AC exists. The
     // error repeats the whole path.
-    QTest::newRow("a folder") << int(mctMedia) << "AC/DC"
+    QTest::newRow("a folder") << mctMedia << "AC/DC"
                               << "AC/DC: the project has no such folder";
     // In a resource category the first name must be a section, and the error lists the sections
     // there are.
-    QTest::newRow("a section") << int(mctTitle) << "Mine/Raw"
+    QTest::newRow("a section") << mctTitle << "Mine/Raw"
                                << "Mine: the category has no such section, only All, Favorites";
-    QTest::newRow("a folder of a section") << int(mctTitle) << "All/Raw"
+    QTest::newRow("a folder of a section") << mctTitle << "All/Raw"
                                            << "All/Raw: the category has no such folder";
 }
 
 void tst_ListedFolders::whatIsNotThereIsAnError()
 {
-    QFETCH(int, category);
+    QFETCH(NxMediaCategoryType, category);
     QFETCH(QString, folder);
     QFETCH(QString, expected);
 
-    FakeFolders *folders = category == mctMedia ? m_media.get() : m_resources.get();
-    const NxResult<QList<INxFolderMedia *>> chosen = ListedFolders::chosen(
-        lineOf({QStringLiteral("--folder"), folder}), NxMediaCategoryType(category), folders);
-    QCOMPARE(chosen.errorText(), expected);
+    const CommandLine line = lineOf({QStringLiteral("--folder"), folder});
+    QCOMPARE(chosenFor(line, category).errorText(), expected);
 }
 
 // --section is only for the project's media. In other categories it is a fault, and the message
